The `DbArray` tests pin down only part of what `AcArray` promises. They do not check the results of copying, moving, assigning or filling an array, of appending a whole array, or of removing by value. They also do not cover growth by half the storage, inserting an element of the array into itself, or the aborts on negative lengths and on reading an empty array. Id lists throughout the host rest on this container, so a regression there would go unnoticed. Please cover these cases with exact contents and lengths, and make the expected array in the existing find-and-remove test easier to read.

`AcArray` is the container behind `AcDbObjectIdArray`, and the database hands such arrays around freely: `svDbReferencesTo` returns a vector of them, and `countHardReferences` and `deepCloneObjects` take them. It manages raw storage by hand with `new T[]` and `delete[]`. A slip in a copy, a move or a shift is therefore a memory error or silently wrong data, not a compile error. That makes it worth testing as a contract of its own.

The `DbArray` tests I am extending check the grow length, a few length changes, `find`, `removeAt` and `insertAt`. They also check an append that reads from its own storage and three aborts. They do not check what a copied or moved array holds, what assignment does with storage that is already there, or what `setAll`, `remove`, `removeFirst`, `removeLast` and `removeAll` leave behind. The overload of `append` that takes a whole array is not checked either.

The growth rule has two halves, and only one of them is exercised. The present test starts with a grow length of 8 and reaches a physical length of 16. At a physical length of 8, half the storage is 4, so the grow length wins. If someone dropped the half-of-storage branch, that test would still pass, although long runs of appends would then cost quadratic time.

A small grow length shows both halves quickly. With a grow length of 2, fourteen appends take the physical length through 2, 4, 6, 9, 13 and 19. Up to 6 the step is the grow length. From 6 on, the step is half the storage rounded down: 3, then 4, then 6. I collect the distinct physical lengths in a vector and compare it as a whole, so a failure shows the entire sequence. The fourteen values are read back afterwards, because growing must also carry the elements over.

The existing check after `removeAt(1)` builds its expected array in an immediately invoked lambda that loops over a braced list. It takes six lines to say 5, 7, 6, and the new cases would need that many times over. I want a small template, `arrayOf`, that appends each value of an initializer list and returns the array. I put it in an unnamed namespace, so that it cannot clash with a helper in another test source of the same program. The check then reads as one line and compares exactly the same contents.

I could instead give `AcArray` an initializer-list constructor. That would change a host header for the convenience of a test, and it would add to an interface that modules compile against. The helper needs nothing beyond the default constructor and `append`, both of which the tests already use.

For shrinking, the present check after `setPhysicalLength(2)` looks only at the logical length, and the elements are zero by then. An implementation that lost the surviving values would pass. I store 4 and 5 in the first two slots before shrinking, so the check can ask for the array {4, 5}. When the logical length is then raised to 20, slot 1 must still hold 5 and slot 19 must hold 0. Setting the physical length to 0 frees the storage, and the next append has to allocate again, giving a physical length of 8.

The search gets its edge cases in the find test. In {5, 6, 7, 6}, a start of -3 behaves as 0 and finds 6 at index 1. A start of 4 lies past the end and finds nothing. The failed search must leave the caller's index at 1, because `foundAt` is assigned only on a match. Insertion at `length()` is the last permitted position, so I check that too, next to the abort for an index beyond it.

Removal by value needs a list with repeats. Starting from {1, 2, 3, 2, 4, 2}, `remove(2)` takes only the first 2 and leaves {1, 3, 2, 4, 2}. Then `remove(2, 3)` searches from index 3 and takes the last one, leaving {1, 3, 2, 4}. A second `remove(2, 3)` answers false, although a 2 still sits at index 2. After `removeAll` the storage is kept with its old values in it, so I check that `contains` does not see them and that they come back as zeros once the logical length is raised.

Inserting an element of the array into itself deserves the same attention as appending one. There are two separate hazards: the storage can move when the array is full, and the elements can shift under the reference when it is not. An array of strings with two slots and a grow length of 3 covers both. The first insert grows it to 5 slots, and the second finds room. Without the copy, the second insert would read the slot after the shift and store the wrong string, so the expected {two, two, one, two} tells the difference.

Appending an array to itself is the related case for the other overload. With {1, 2, 3, 4, 5} the result must be those five values twice, and the loop must end even though the length rises while it runs. The next single append then answers index 10, which confirms both the count and the return value.

For copies I check that the elements are independent and that the physical length is the logical length of the source, 3 rather than 10. For copy assignment I compare the address from `asArrayPtr` before and after, since reuse of sufficient storage is otherwise invisible. I assign a named const array, because a temporary would select the move assignment and bypass the path I mean to test. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself. For moves, the same address must appear in the target, while the source is empty with no storage and can be used again.

The abort test gains the negative insert index, negative logical and physical lengths, and access to an empty array through `operator[]`, `first`, `last`, `removeFirst` and `removeLast`. Between the two groups I check that the array still holds just 1, because each refused call has to stop before it changes anything. The throwing handler and its reset at the end stay as they are, and the new calls sit between them.

One behaviour I leave unpinned is that copy assignment keeps the target's own grow length, whereas the copy constructor takes the source's. Nothing in the header's comments promises the assignment side, so a test would turn an incidental detail into a rule. All the expectations I add follow from the container's code, so no host source has to change. The only new includes are `<initializer_list>` for the helper and `<utility>` for `std::move`.

@@ -1,4 +1,6 @@
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "db_test_support.h"
 
@@ -236,10 +238,28 @@
     table->close();
 }
 
+namespace {
+
+// An array of the given values, appended in order.
+template <class T>
+AcArray<T> arrayOf(std::initializer_list<T> values) {
+    AcArray<T> a;
+    for (const T& v : values)
+        a.append(v);
+    return a;
+}
+
+} // namespace
+
 TEST(DbArray, LengthsFollowTheGrowLength) {
     AcDbObjectIdArray ids(0, 8);
     EXPECT_EQ(ids.physicalLength(), 0);
     EXPECT_EQ(ids.growLength(), 8);
+    ids.setGrowLength(3);
+    EXPECT_EQ(ids.growLength(), 3);
+    ids.setGrowLength(0);
+    EXPECT_EQ(ids.growLength(), 1) << "an append always adds room";
+    EXPECT_EQ(AcDbObjectIdArray(0, -4).growLength(), 1);
     AcArray<int> a(0, 8);
     a.append(1);
     EXPECT_EQ(a.physicalLength(), 8);
@@ -251,33 +271,91 @@
     EXPECT_EQ(a.physicalLength(), 16); // storage kept
     a.setLogicalLength(3);
     EXPECT_EQ(a[2], 0); // elements coming back into use start fresh
+    a[0] = 4;
+    a[1] = 5;
     a.setPhysicalLength(2);
     EXPECT_EQ(a.logicalLength(), 2);
+    EXPECT_EQ(a.physicalLength(), 2);
+    EXPECT_EQ(a, arrayOf({4, 5}));
     a.setLogicalLength(20);
     EXPECT_GE(a.physicalLength(), 20);
+    EXPECT_EQ(a[1], 5);
+    EXPECT_EQ(a[19], 0);
+    a.setPhysicalLength(0);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.asArrayPtr(), nullptr);
+    a.append(1);
+    EXPECT_EQ(a.physicalLength(), 8);
+}
+
+TEST(DbArray, GrowthTurnsFromTheGrowLengthToHalfTheStorage) {
+    AcArray<int> a(0, 2);
+    std::vector<int> lengths;
+    for (int i = 0; i < 14; ++i) {
+        a.append(i);
+        if (lengths.empty() || lengths.back() != a.physicalLength())
+            lengths.push_back(a.physicalLength());
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{2, 4, 6, 9, 13, 19}));
+    ASSERT_EQ(a.logicalLength(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(a[i], i);
 }
 
 TEST(DbArray, FindRemoveAndInsert) {
-    AcArray<int> a;
-    for (int v : {5, 6, 7, 6})
-        a.append(v);
+    AcArray<int> a = arrayOf({5, 6, 7, 6});
     int at = -1;
     EXPECT_TRUE(a.find(6, at));
     EXPECT_EQ(at, 1);
     EXPECT_TRUE(a.find(6, at, 2));
     EXPECT_EQ(at, 3);
     EXPECT_FALSE(a.contains(8));
+    EXPECT_FALSE(a.contains(5, 1));
+    EXPECT_TRUE(a.find(6, at, -3)); // a negative start is the beginning
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(a.find(6, at, 4));
+    EXPECT_EQ(at, 1) << "a search that finds nothing leaves the index alone";
     a.removeAt(1);
-    EXPECT_EQ(a, ([] {
-                  AcArray<int> e;
-                  for (int v : {5, 7, 6})
-                      e.append(v);
-                  return e;
-              }()));
+    EXPECT_EQ(a, arrayOf({5, 7, 6}));
     a.insertAt(0, 4);
     EXPECT_EQ(a.first(), 4);
     EXPECT_EQ(a.last(), 6);
     EXPECT_EQ(a.find(9), -1);
+    EXPECT_EQ(a.find(7), 2);
+    a.insertAt(a.length(), 8); // just behind the last element is still inside
+    EXPECT_EQ(a, arrayOf({4, 5, 7, 6, 8}));
+}
+
+TEST(DbArray, RemovalsTakeOneElementAndKeepTheStorage) {
+    AcArray<int> a = arrayOf({1, 2, 3, 2, 4, 2});
+    const int storage = a.physicalLength();
+    EXPECT_TRUE(a.remove(2));
+    EXPECT_EQ(a, arrayOf({1, 3, 2, 4, 2}));
+    EXPECT_TRUE(a.remove(2, 3));
+    EXPECT_EQ(a, arrayOf({1, 3, 2, 4}));
+    EXPECT_FALSE(a.remove(2, 3)) << "the one left lies before the start";
+    EXPECT_FALSE(a.remove(9));
+    EXPECT_EQ(a, arrayOf({1, 3, 2, 4}));
+    a.removeFirst().removeLast();
+    EXPECT_EQ(a, arrayOf({3, 2}));
+    a.removeAll();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.physicalLength(), storage);
+    EXPECT_FALSE(a.contains(3)) << "a removed value is not found in the kept storage";
+    a.setLogicalLength(2);
+    EXPECT_EQ(a, arrayOf({0, 0}));
+}
+
+TEST(DbArray, SetAllFillsTheElementsInUseOnly) {
+    AcArray<int> a(6);
+    a.setAll(7);
+    EXPECT_TRUE(a.isEmpty());
+    a.setLogicalLength(3);
+    a.setAll(7);
+    EXPECT_EQ(a, arrayOf({7, 7, 7}));
+    a.setLogicalLength(5);
+    EXPECT_EQ(a, arrayOf({7, 7, 7, 0, 0}));
+    EXPECT_EQ(a.physicalLength(), 6);
 }
 
 TEST(DbArray, AppendingAnElementOfAFullArrayCopiesItBeforeMoving) {
@@ -285,6 +363,31 @@
     a.append(L"first element, long enough to live on the heap");
     a.append(a[0]);
     EXPECT_EQ(a[1], a[0]);
+}
+
+TEST(DbArray, InsertingAnElementOfTheArrayCopiesItBeforeShifting) {
+    const std::wstring one = L"first element, long enough to live on the heap";
+    const std::wstring two = L"second element, long enough to live on the heap";
+    AcArray<std::wstring> a(2, 3);
+    a.append(one);
+    a.append(two);
+    a.insertAt(0, a[1]); // full: the storage moves
+    EXPECT_EQ(a.physicalLength(), 5);
+    EXPECT_EQ(a, arrayOf({two, one, two}));
+    a.insertAt(1, a[2]); // room left: the elements shift under the value
+    EXPECT_EQ(a.physicalLength(), 5);
+    EXPECT_EQ(a, arrayOf({two, two, one, two}));
+}
+
+TEST(DbArray, AppendingAnArrayAddsItsElementsInOrder) {
+    AcArray<int> a = arrayOf({1, 2});
+    a.append(arrayOf({3, 4, 5}));
+    EXPECT_EQ(a, arrayOf({1, 2, 3, 4, 5}));
+    a.append(AcArray<int>());
+    EXPECT_EQ(a.length(), 5);
+    a.append(a);
+    EXPECT_EQ(a, arrayOf({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.append(6), 10) << "a single append answers the index it filled";
 }
 
 TEST(DbArray, IndexOutsideTheArrayEndsTheHost) {
@@ -294,7 +397,82 @@
     EXPECT_THROW(a[1], DbAbortSeen);
     EXPECT_THROW(a.removeAt(-1), DbAbortSeen);
     EXPECT_THROW(a.insertAt(3, 0), DbAbortSeen);
+    EXPECT_THROW(a.insertAt(-1, 0), DbAbortSeen);
+    EXPECT_THROW(a.setLogicalLength(-1), DbAbortSeen);
+    EXPECT_THROW(a.setPhysicalLength(-1), DbAbortSeen);
+    EXPECT_EQ(a, arrayOf({1})) << "a refused call changes nothing";
+    a.removeAll(); // the storage is still there, but no element is
+    EXPECT_THROW(a[0], DbAbortSeen);
+    EXPECT_THROW(a.first(), DbAbortSeen);
+    EXPECT_THROW(a.last(), DbAbortSeen);
+    EXPECT_THROW(a.removeFirst(), DbAbortSeen);
+    EXPECT_THROW(a.removeLast(), DbAbortSeen);
+    EXPECT_TRUE(a.isEmpty());
     acrxSetAbortHandler(nullptr);
+}
+
+TEST(DbArray, ACopyHasItsOwnElementsAndOnlyTheStorageTheyNeed) {
+    AcArray<int> a(10, 4);
+    a.append(arrayOf({1, 2, 3}));
+    EXPECT_EQ(a.physicalLength(), 10);
+    AcArray<int> copy(a);
+    EXPECT_EQ(copy, a);
+    EXPECT_EQ(copy.physicalLength(), 3);
+    EXPECT_EQ(copy.growLength(), 4);
+    copy[0] = 9;
+    EXPECT_EQ(a, arrayOf({1, 2, 3}));
+    EXPECT_EQ(copy, arrayOf({9, 2, 3}));
+}
+
+TEST(DbArray, AssignmentReusesStorageThatIsLargeEnough) {
+    AcArray<int> a = arrayOf({1, 2, 3, 4, 5});
+    ASSERT_EQ(a.physicalLength(), 8);
+    const int* storage = a.asArrayPtr();
+    const AcArray<int> shorter = arrayOf({6, 7});
+    a = shorter;
+    EXPECT_EQ(a, shorter);
+    EXPECT_EQ(a.asArrayPtr(), storage);
+    a.setLogicalLength(4);
+    EXPECT_EQ(a, arrayOf({6, 7, 0, 0})) << "the values from before do not come back";
+    const AcArray<int>& same = a;
+    a = same;
+    EXPECT_EQ(a, arrayOf({6, 7, 0, 0}));
+    const AcArray<int> longer = arrayOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    a = longer;
+    EXPECT_EQ(a, longer);
+    EXPECT_EQ(a.physicalLength(), 9);
+}
+
+TEST(DbArray, AMoveHandsOverTheStorageAndLeavesAnEmptyArray) {
+    AcArray<int> from(6, 3);
+    from.append(1);
+    from.append(2);
+    const int* storage = from.asArrayPtr();
+    AcArray<int> to(std::move(from));
+    EXPECT_EQ(to, arrayOf({1, 2}));
+    EXPECT_EQ(to.asArrayPtr(), storage);
+    EXPECT_EQ(to.physicalLength(), 6);
+    EXPECT_EQ(to.growLength(), 3);
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_EQ(from.physicalLength(), 0);
+    from.append(7); // usable again
+    EXPECT_EQ(from, arrayOf({7}));
+    to = std::move(from);
+    EXPECT_EQ(to, arrayOf({7}));
+    EXPECT_TRUE(from.isEmpty());
+}
+
+TEST(DbArray, EqualityLooksAtTheElementsInUseOnly) {
+    AcArray<int> a(20, 1);
+    a.append(1);
+    a.append(2);
+    AcArray<int> b = arrayOf({1, 2, 3});
+    EXPECT_FALSE(a == b);
+    b.removeLast();
+    EXPECT_TRUE(a == b) << "neither storage nor grow length counts";
+    b[1] = 5;
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(AcArray<int>() == AcArray<int>(4));
 }
 
 TEST_F(DbDatabase, InvalidationCountMovesExactlyWhenIdsStopBeingValid) {
